`sdftool add` appends exactly one object per run, so laying out a row of identical parts means reading and rewriting the whole station document once per part. A failure halfway also leaves some of them saved. Please let `sdftool add` take `--count N` and append N objects in one run with a single save, or save nothing if one cannot be added. Print their ids in order, one per line. With `--name NAME`, number the names NAME_1, NAME_2 and so on. A count that is not a whole number from 1 to 100000 is a wrong command line. Runs without `--count` stay as they are.

Today `run` handles one object from start to finish. It takes one id from `ids`, appends one element with the requested label, sets the id, lets `ids.give` number whatever the template requires, and optionally sets the name. It then links the object to its parent, saves and prints that single id. `kOptions` knows only `name`, so the command line has no way to ask for more than one object.

The cost shows when somebody wants twenty identical parts. That takes twenty runs, and each one calls `ReadDocument` and `WriteDocument` on the complete station. It also takes twenty separate decisions to save, so if the twelfth run fails, the file already holds eleven parts and the script has to work out where it stopped. The comment above `run` promises that a throw before `WriteDocument` leaves FILE unsaved, but that promise only covers a single object.

I want a `--count N` option that repeats the existing step inside one run. The alternative the code suggests is to accept several LABEL arguments after PARENT-PATH. That would change what `expectPositional(3, 3, ...)` refuses today, and it would still make a user type the same label twenty times. An option leaves the three positionals alone, and a command line that is valid now keeps its meaning.

The step for one object moves into a helper, `AddObject`, with its order unchanged: take the id, append, set the id, give ids to the required objects, set the name, then link the parent. The order matters because the id is taken before `give` runs, so the objects the template requires get the ids that follow. Keeping the parent link in the helper means each new object gets its own `parent` value and its own `child` entry whenever the parent is an object with a nonzero id. If the parent has no such id, none of the new objects is linked, which matches what happens for one object now.

One `FreshIds` serves the whole loop, and `ids.record` still runs once, after the last object. The header says `record` moves the station's `next_dataid` past every id taken, so a single call at the end is enough. Constructing a `FreshIds` per object would probably mean surveying the document again each time, for no gain. `WriteDocument` stays after `record`, so if the ids run out at any object in the loop, the exception leaves before anything is written.

Take a station whose next fresh id is 2 and the arguments `cell.sdf station part --name Bolt`. The present code appends one part with id 2, names it `Bolt` and prints 2. The new code does the same, because without `--count` the count is 1 and the name is used as given. With `--count 3` added, the new code appends three parts with ids 2, 3 and 4, named `Bolt_1`, `Bolt_2` and `Bolt_3`, and prints the three ids on three lines.

The ids are not always consecutive, which is why every one of them is printed rather than just the first. If the label is a manipulator whose template requires a wrist, the wrist takes an id too. Two manipulators starting at 2 would therefore get 2 and 4, with wrists 3 and 5. The output holds 2 and 4 only, because those are the objects the user asked for, just as the wrist's id goes unprinted today.

Names need a decision. Giving every object the same name would be the literal reading, but paths can select a child by name, as in `part[name=Bolt]`, and that form picks the first match. Identical names would leave all the others out of its reach. So I number the names whenever `--count` is given, including `--count 1`, which lets a script that computes its count rely on `Bolt_1` existing. Without `--name`, no name is set, as now. I do not check the numbered names against names already in the document, because `add` sets a single name without any such check either.

The count has to be read strictly. `std::from_chars` into an `unsigned int` accepts no sign and no leading space, and comparing the stop position with the end of the text catches trailing characters. So `0`, `-2`, `3x` and an empty value all fail, and a number too large for the type comes back as an error rather than wrapping. The exception is `UsageError`, which `ArgParser.h` defines for a wrong command line and which leads to exit status 2. `Failure` would be wrong here, since it means the command ran and failed.

I also want an upper limit. Without one, an accidental extra few digits would build millions of elements in memory before anything else could stop it. I choose 100000, which is far beyond what a station plausibly needs from one command. The help text states the same number, so the constant's comment should remind the next person to keep the two in step. The count is parsed before `ReadDocument`, so a bad value is reported even if the file is missing, and no time goes into reading a large station first.

Printing stays after the save and keeps its choice of stream: standard error when FILE is `-`, standard output otherwise. I collect the ids in a vector and print them once `WriteDocument` has returned, so a script never sees ids for objects that were not saved. For a single object the output is still the id and a newline. The usage line and the options section of the help need the new option, and so do the comment that calls `--name` the only option and the short description at the top of the file.

A test should pin down that a run without `--count` gives the same document and output as before, and that `--count 3 --name Bolt` gives three distinct ids, the numbered names and three `child` entries under an object parent. It should also cover a manipulator with a count of 2, where the wrists need ids of their own. For the refusals, `0`, `3x` and `100001` should each end with the usage status and leave the file untouched, while `1` and `100000` are the accepted bounds.

@@ -1,4 +1,4 @@
-// sdftool add: appends a new object with a fresh id and saves.
+// sdftool add: appends a new object, or several of one kind, with fresh ids and saves.
 
 #include "Command.h"
 #include "Document.h"
@@ -12,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"HELP(Usage: sdftool add FILE PARENT-PATH LABEL [--name NAME]
+constexpr std::string_view kHelp = R"HELP(Usage: sdftool add FILE PARENT-PATH LABEL [--name NAME] [--count N]
 
 Appends a new object LABEL (part, frame, assembly, ...) below the element at
 PARENT-PATH in the station document FILE, with the required children the
@@ -41,7 +46,11 @@
 PARENT-PATH is written as for "sdftool get".
 
 Options:
-  --name NAME  The new object's name.
+  --name NAME  The new object's name. With --count, the objects are named
+               NAME_1, NAME_2 and so on.
+  --count N    Add N objects (1 to 100000) instead of one, each as described
+               above, and save once. Prints their ids in order, one per
+               line. Nothing is saved when one of them cannot be added.
   -h, --help   Show this help.
 
 Exit status: 0 on success, 1 when the file cannot be read or written or
@@ -49,17 +58,59 @@
 line.
 )HELP";
 
-// The only option, --name, takes a value and has no short alias; the parser adds -h/--help itself.
-constexpr OptionSpec kOptions[] = {{"name", 0, true}};
+// Both options take a value and have no short alias; the parser adds -h/--help itself.
+constexpr OptionSpec kOptions[] = {{"name", 0, true}, {"count", 0, true}};
 
-// Any throw before WriteDocument leaves FILE unsaved, so the file is written only once the object,
-// its ids and the parent's child entry are all in place.
+// The most objects one run adds, so that a mistyped count does not fill the memory. The help text
+// states the same number.
+constexpr unsigned int kMaxCount = 100000;
+
+// The number of objects --count asks for. A sign, a space, anything after the digits or a number
+// outside 1 to kMaxCount is a wrong command line.
+unsigned int ParseCount(const std::string& text)
+{
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount)
+        throw UsageError(fmt::format("--count takes a whole number from 1 to {}, not '{}'", kMaxCount, text));
+    return count;
+}
+
+// Appends one object LABEL, made from templ, below parent and links the two; returns its id.
+unsigned int AddObject(const Located& parent, const std::string& label, const sdf::ElementTemplate& templ,
+                       const std::optional<std::string>& name, FreshIds& ids)
+{
+    // The id is taken before the append so that give, called afterwards, hands the objects the
+    // template requires the ids that follow this one.
+    const unsigned int id = ids.take();
+    const auto object = parent.element->append(label);
+    object->setId(id);
+    ids.give(*object, templ);
+    if (name)
+        object->set<std::string>("name", *name);
+    // When the parent is not an object, or its id reads as 0, no link is made: the new object gets
+    // no parent and no child entry is added.
+    const unsigned int parentId = sdf::IsObjectTemplate(*parent.templ) ? parent.element->getId(false) : 0u;
+    if (parentId != 0) {
+        object->set<unsigned int>("parent", parentId);
+        // The parent gains a new child element holding the id, after its existing children.
+        parent.element->append("child")->setValue<unsigned int>(id);
+    }
+    return id;
+}
+
+// Any throw before WriteDocument leaves FILE unsaved, so the file is written only once every new
+// object, its ids and the parent's child entries are all in place.
 int run(const ParsedArgs& args)
 {
     args.expectPositional(3, 3, "FILE PARENT-PATH LABEL");
     const std::string& file = args.positional()[0];
     const std::string& path = args.positional()[1];
     const std::string& label = args.positional()[2];
+    // Read before the document, so that a wrong count is reported without reading FILE.
+    const auto countText = args.value("count");
+    const unsigned int count = countText ? ParseCount(*countText) : 1u;
 
     const auto document = ReadDocument(file);
     const auto root = document->Root();
@@ -90,21 +141,15 @@
     // next. Objects the new one requires (a manipulator's wrist) come with
     // it; each gets an id of its own too, never 0.
     FreshIds ids(*root, file);
-    // The id is taken before the append so that give, called afterwards, hands the objects the
-    // template requires the ids that follow this one.
-    const unsigned int id = ids.take();
-    const auto object = parent.element->append(label);
-    object->setId(id);
-    ids.give(*object, *templ);
-    if (const auto name = args.value("name"))
-        object->set<std::string>("name", *name);
-    // When the parent is not an object, or its id reads as 0, no link is made: the new object gets
-    // no parent and no child entry is added.
-    const unsigned int parentId = sdf::IsObjectTemplate(*parent.templ) ? parent.element->getId(false) : 0u;
-    if (parentId != 0) {
-        object->set<unsigned int>("parent", parentId);
-        // The parent gains a new child element holding the id, after its existing children.
-        parent.element->append("child")->setValue<unsigned int>(id);
+    const auto name = args.value("name");
+    std::vector<unsigned int> added;
+    added.reserve(count);
+    for (unsigned int number = 1; number <= count; ++number) {
+        // Numbered names let a path pick each of the objects by its name.
+        std::optional<std::string> objectName = name;
+        if (name && countText)
+            objectName = fmt::format("{}_{}", *name, number);
+        added.push_back(AddObject(parent, label, *templ, objectName, ids));
     }
     // Called after the last take and give, so that what it writes into the document covers every
     // id handed out.
@@ -112,7 +157,8 @@
 
     WriteDocument(*document, file);
     // A document written to standard output keeps it to itself.
-    fmt::print(file == "-" ? stderr : stdout, "{}\n", id);
+    for (const unsigned int id : added)
+        fmt::print(file == "-" ? stderr : stdout, "{}\n", id);
     return kExitOk;
 }
 
